While full-screen mode is on, a watched dialog is pulled back inside the screen only when it is shown or moved. If an open dialog grows past the right or bottom edge, or the resolution or work area shrinks underneath it, part of the dialog can stay out of reach until somebody moves it. Open dialogs should be brought back in both situations, including on a monitor connected later. Hidden, minimized, maximized and full-screen dialogs should not be repositioned by these new triggers. Placement on show and move, and the condition that switches the feature on, should stay as they are.

The event filter calls Adjust for two event types, QEvent::Show and QEvent::Move. That covers a dialog that opens in a bad place and a dialog that somebody drags off the edge. It misses the cases where the dialog keeps its position and something else changes. The dialog can become larger, or the area it has to fit into can become smaller. Neither case has to produce a Move event, so Adjust may not run at all.

Growth is easy to show with numbers. Take an area 1920 wide starting at 0 and a dialog at x 1500 that is 300 wide. Its right side is at 1800, so it fits. If its content changes and it becomes 500 wide, the right side lands at 2000, which is 80 past the edge. Under the present condition the Resize event is ignored and x stays 1500. With Resize accepted, Adjust runs on the new frame and x becomes 1420, because 1920 minus 500 is 1420.

The shrinking screen is the second case. Suppose the screen goes from 1920 by 1080 to 1280 by 720 while a dialog of 300 by 200 is open at (1500, 700). If the system leaves the window where it is, the whole dialog lies outside the new area, and the present Watch has installed nothing that would notice. After the change, the screen's signal leads to Adjust, and the dialog goes to (980, 520). The program watches a message box and a help viewer among others, and a message box that cannot be reached is a serious nuisance in full-screen mode.

For growth, the natural place is the existing filter, since QEvent::Resize reaches it for every watched dialog already. For the screen there is no suitable widget event to rely on, so I use the QScreen signals geometryChanged and availableGeometryChanged. The second one matters by itself, because the task bar can move or change size while the resolution stays the same. A timer that polls the positions would also work, but it would run constantly for something that rarely happens, and it would react late.

Watch is the right spot for the connections because it is the one place that knows the dialog, and the class keeps no list of dialogs that a shared handler could walk. Each call therefore connects every current screen to a small lambda for that dialog. It also connects QGuiApplication::screenAdded, so that a monitor plugged in later gets the same two connections. Every handler calls the ordinary Adjust, which means that the Active callback, the child-widget check and the Adjusting_ check apply to the new triggers too.

Lifetimes need care here. The lambda captures this, so the connections use this as their context object and end when the watcher is destroyed. The dialog may be destroyed earlier than the watcher, so the lambda holds it in a QPointer and does nothing once that pointer is null. Connections belonging to a removed screen disappear with the QScreen object. If Watch is called twice for the same dialog, the signals are connected twice, but the second Adjust finds the dialog already in place, so this is harmless.

The new triggers should not touch every dialog. A hidden dialog gets a Show event later and is placed then, and a minimized one probably gets a Show event when it is restored. A maximized or full-screen dialog is sized and placed by the system, and calling move on it because of a resize would work against that. HasOwnPlace collects these four conditions, and both the Resize branch and the screen handler ask it first. Show and Move deliberately do not ask it, so they keep reaching Adjust exactly as today.

Adjust itself calls move, and that move can send further events, now possibly including a Resize that the filter accepts. The Adjusting_ check already returns early in that situation, so there is no recursion, and I only extend the comment to say so. A dialog larger than the area cannot fit at all. It gets the same position that a Show or Move gives it today, and the tests already expect an oversized frame to end up flush with the right and bottom edges. I do not want a second rule for growth alone.

One consequence deserves a check by hand. When a user drags the right border of a dialog past the screen edge, the dialog now shifts left as it grows. That follows from the wanted behaviour, but how smooth it looks while the mouse button is down probably depends on the window system.

A test should pin the growth case first: show a watched dialog near the right edge with Active returning true, enlarge it, and expect its frame to end at the edge. The same steps with Active returning false should leave the position alone. A further test should enlarge a hidden dialog and expect no move until it is shown. The screen signals are harder to drive without a platform that can change its geometry, but emitting availableGeometryChanged on the dialog's screen would at least show that the handler survives a deleted dialog.

@@ -1,6 +1,8 @@
 /*
  * Keeps watched dialogs inside the screen while the Active callback returns true. Show and Move
- * events of each watched dialog reach Adjust. Adjust takes the screen's work area grown over the
+ * events of each watched dialog reach Adjust. So do its Resize events and changes of a screen's
+ * resolution or work area, as long as the dialog is visible and neither minimized, maximized nor
+ * full-screen. Adjust takes the screen's work area grown over the
  * task bar, and KeepOnScreenInFullScreen moves the frame inside it. Adjusting_ stops the move
  * Adjust makes from being handled again.
  */
@@ -8,10 +10,29 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace brikolo {
+
+namespace {
+
+// True for a dialog that is on screen at a place of its own. A hidden or minimized dialog is
+// placed when it is shown again, and the system places a maximized or full-screen one.
+bool HasOwnPlace(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Calls adjust when the resolution or the work area of screen changes. The connections end with
+// screen or context, whichever is destroyed first.
+void ConnectScreen(QScreen* screen, QObject* context, const std::function<void()>& adjust) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, adjust);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, adjust);
+}
+
+}  // namespace
 
 // With an area 1920 wide at 0 and a frame at x 1800 that is 300 wide, 2100 reaches the right edge,
 // so x becomes 1620. The right edge is checked after the left one, so a frame wider than the area
@@ -62,18 +83,33 @@
     : QObject(parent), Active_(std::move(active)) {}
 
 void TKeepOnScreen::Watch(QWidget* dialog) {
-    if (dialog) dialog->installEventFilter(this);
+    if (!dialog) return;
+    dialog->installEventFilter(this);
+    // The dialog may be destroyed before this object, so the handler holds a guarded pointer.
+    const std::function<void()> adjust = [this, guard = QPointer<QWidget>(dialog)] {
+        if (guard && HasOwnPlace(guard)) Adjust(guard);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) ConnectScreen(screen, this, adjust);
+    // A monitor connected later is followed in the same way.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, adjust](QScreen* screen) { ConnectScreen(screen, this, adjust); });
 }
 
 bool TKeepOnScreen::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && watched->isWidgetType())
-        Adjust(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        QWidget* w = static_cast<QWidget*>(watched);
+        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
+        // A dialog that grows can pass the right or bottom edge without being moved.
+        const bool resized = event->type() == QEvent::Resize && HasOwnPlace(w);
+        if (placed || resized) Adjust(w);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TKeepOnScreen::Adjust(QWidget* w) {
     // Skipped for child widgets, when the callback is missing or false, and while our own move is
-    // in progress.
+    // in progress, because that move can send Move and Resize events of its own.
     if (Adjusting_ || !w->isWindow() || !Active_ || !Active_()) return;
     QScreen* screen = w->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
